A component can queue a one-shot action with Delay, and that action should be cancelled by whatever cancels the component's other routines. The tests for destroying the owner, deactivating its object and disabling the component only use stepping routines. A pending delay that still fired on a dead or inactive owner would therefore go unnoticed. Extend these three tests to cover pending delays, including a Delay call refused while the object is inactive. Also add tests for stopping one delay by its handle and for StopAllRoutines, each showing that unrelated delays still fire.

The tests that describe what ends a routine all use StartRoutine with a step that counts and returns false. That is true of the destruction test, the deactivation test and the test that disables only the component. A pending Delay is the other thing a component can own, and it has a different shape. It is silent until its time is reached, acts once and is then finished. None of these three tests says what happens to it when its owner goes away.

The contract itself is clear. Component.h describes Delay together with StartRoutine as routines owned by the component, and Routines.h says that a routine whose owner is destroyed, or whose owner's object is deactivated, stops without further steps. Disabling the component alone does not stop it. Delay is probably built on StartRoutine, so I expect the rules to hold today. The tests should still fix them separately, because a later rewrite of Delay could miss one of them while every counting routine still behaves.

I need a delay length that makes the frame arithmetic easy to check by hand. With 0.05f the target is 50000 µs. The virtual clock moves 16667 µs per frame, so two frames give 33334 µs and three give 50001 µs. A delay started before frame 1 is therefore due in frame 3. The float is slightly above 0.05, but even rounding the target up to the next microsecond gives 50001 µs, which frame 3 still reaches.

That length suits the destruction test well. The test runs two frames, then a Killer component destroys the object in its Update during frame 3. The delay is due in that same frame, so it tests the hardest moment: the owner is destroyed in the update phase and the routine phase follows. A longer delay would only show that it is dropped eventually, and a shorter one would fire legitimately before the destruction.

The existing checks at the end of that test would not be enough for a delay. Suppose the routine phase wrongly ran it in frame 3. It would complete, its handle would no longer be running and runningCount would be back at zero, so both of those checks would still pass. Only a flag set by the action itself reveals the mistake. I therefore check that fired is still false, and I check the delay's handle as well, for the case where it is left pending.

For deactivation I follow the pattern already there and start one delay in each of the Game, Real and Physics domains. The object is deactivated and reactivated before any frame runs. The ten frames that follow hold 166670 µs, which is well past 50000 µs in the two frame-based domains and long enough for eight physics steps of 0.02 s. Any survivor would push the fired counter above zero, whichever clock it follows.

The same test ends by showing that an inactive object cannot start a routine. Today it only asks StartRoutine for an invalid handle. I want the same answer from Delay, and I also want to know that the refused action is really gone. After the refusal I activate the parent again and run ten more frames. If the delay had been queued despite the empty handle, those frames would fire it, and the counter would no longer be zero.

Disabling the component needs the opposite expectation. There the steps continue, and the test counts three of them over three frames. A delay of 0.05f started beside that routine is due in the third frame, so fired must be 1 when steps is 3. Without this case, a change that made every kind of disabling cancel delays could pass the stricter tests and still break game code that relies on the documented rule.

Explicit stopping deserves its own tests, because neither case fits into an existing one without blurring it. In the first, two delays with the same due time are started and one is stopped after two frames. The survivor records the number 2, so a result of exactly {2} shows both that the stopped one stays silent and that the handle picked the right one. In the second, StopAllRoutines is called on a component that owns a stepping routine and a delay, while another component has its own delay. The steps must stay at 2, the owner's delay must not fire, and the other component's delay must fire once.

I considered a fixture helper that starts a counted delay, but each call is already a single line, and a helper would hide the duration that the frame arithmetic depends on. I also leave out exact checks on runningCount immediately after a stop, since the contract that matters here is what runs. The count is checked only at the end of the single-stop test, once the survivor has finished. No existing check needs to be loosened, and every lambda writes to locals that outlive the last frame of its test.

@@ -68,6 +68,10 @@
     auto* owner = obj->AddComponent<engine::Component>();
     int steps = 0;
     engine::RoutineHandle h = owner->StartRoutine([&](float) { return ++steps, false; });
+    // Two frames give 33334 µs and three give 50001 µs, so the delay is due in frame 3, the very
+    // frame in which its owner is destroyed.
+    bool fired = false;
+    engine::RoutineHandle delay = owner->Delay(0.05f, [&] { fired = true; });
     RunFrames(2);  // started before frame 1: steps in frames 1 and 2
     EXPECT_EQ(steps, 2);
     // Destroyed in Update: the routine phase of the same frame must skip it.
@@ -82,7 +86,9 @@
     Create("killer")->AddComponent<Killer>()->target = obj;
     RunFrames(3);
     EXPECT_EQ(steps, 2);
+    EXPECT_FALSE(fired);
     EXPECT_FALSE(engine->routines().IsRunning(h));
+    EXPECT_FALSE(engine->routines().IsRunning(delay));
     EXPECT_EQ(engine->routines().runningCount(), 0u);
 }
 
@@ -93,24 +99,36 @@
     owner->StartRoutine([&](float) { return ++game, false; }, engine::TimeDomain::Game);
     owner->StartRoutine([&](float) { return ++real, false; }, engine::TimeDomain::Real);
     owner->StartRoutine([&](float) { return ++physics, false; }, engine::TimeDomain::Physics);
+    int fired = 0;
+    owner->Delay(0.05f, [&] { ++fired; }, engine::TimeDomain::Game);
+    owner->Delay(0.05f, [&] { ++fired; }, engine::TimeDomain::Real);
+    owner->Delay(0.05f, [&] { ++fired; }, engine::TimeDomain::Physics);
     parent->SetActive(false);
     parent->SetActive(true);  // coming back does not revive them
     // Ten frames hold 166670 µs, enough for eight physics steps, so a surviving physics routine
     // would show up as well.
     RunFrames(10);
     EXPECT_EQ(game + real + physics, 0);
+    EXPECT_EQ(fired, 0);
     // And an inactive object cannot start new ones.
     parent->SetActive(false);
     EXPECT_FALSE(owner->StartRoutine([](float) { return false; }).valid());
+    EXPECT_FALSE(owner->Delay(0.05f, [&] { ++fired; }).valid());
+    parent->SetActive(true);  // the refused delay was not kept for later either
+    RunFrames(10);
+    EXPECT_EQ(fired, 0);
 }
 
 TEST_F(RoutinesTest, DisablingTheComponentAloneKeepsItsRoutines) {
     auto* owner = Owner();
     int steps = 0;
     owner->StartRoutine([&](float) { return ++steps, false; });
+    int fired = 0;
+    owner->Delay(0.05f, [&] { ++fired; });  // due in frame 3
     owner->SetEnabled(false);
     RunFrames(3);
     EXPECT_EQ(steps, 3);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST_F(RoutinesTest, HandlesStopOnlyTheirRoutineAndAreSafeToReuse) {
@@ -132,6 +150,36 @@
     EXPECT_FALSE(owner->IsRoutineRunning(done));
     owner->StopRoutine(done);  // after completion: nothing happens
     EXPECT_EQ(engine->routines().runningCount(), 1u);
+}
+
+TEST_F(RoutinesTest, StoppingADelayCancelsOnlyThatDelay) {
+    auto* owner = Owner();
+    std::vector<int> fired;
+    engine::RoutineHandle first = owner->Delay(0.05f, [&] { fired.push_back(1); });
+    owner->Delay(0.05f, [&] { fired.push_back(2); });
+    RunFrames(2);  // 33334 µs: neither is due yet
+    EXPECT_TRUE(fired.empty());
+    owner->StopRoutine(first);
+    EXPECT_FALSE(owner->IsRoutineRunning(first));
+    RunFrames(10);
+    EXPECT_EQ(fired, (std::vector<int>{2}));
+    EXPECT_EQ(engine->routines().runningCount(), 0u);
+}
+
+TEST_F(RoutinesTest, StopAllRoutinesEndsStepsAndDelaysOfThatComponentOnly) {
+    auto* owner = Owner();
+    auto* other = Owner("other");
+    int steps = 0, fired = 0, otherFired = 0;
+    owner->StartRoutine([&](float) { return ++steps, false; });
+    owner->Delay(0.05f, [&] { ++fired; });
+    other->Delay(0.05f, [&] { ++otherFired; });
+    RunFrames(2);
+    owner->StopAllRoutines();
+    // Both delays would be due in the first of these frames.
+    RunFrames(3);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(otherFired, 1);
 }
 
 TEST_F(RoutinesTest, RoutineMayStopItselfWhileRunning) {
